The writer tests for the processed data files load a source whose records run from the shallowest trace to the deepest, interleaved by channel, in lmoBytes, lmdFile and lmsRoundTrip. Sources can also run from the deepest trace upwards, so a writer that mixes up traces for those sources passes these three tests unnoticed. Run all three for rising and falling sources, and run the .LMO byte check also for a falling source stored channel by channel. The .LMD test should also confirm that the traces read back have the depths of the source, shallowest first.

lmoBytes takes its Spec straight from small(), lmdFile uses a default Spec, and lmsRoundTrip changes only the trace and sample counts. HoleFileBuilder::Spec defaults to interleaved = true and falling = false, so these three tests load sources with the channels side by side and the shallowest trace first. The builder can already produce other arrangements through those two fields, but these tests do not set them.

This matters because a result file should depend on the measurement, not on the direction in which the probe was recorded. If the reader placed a falling source the wrong way round, or attached a record's values to the wrong trace, the writers would store that mistake. The byte check is the strictest of the three tests, so it benefits most from a second and a third source arrangement.

For lmoBytes I use two columns, interleaved and falling, with three rows. Take a source of two panes with two traces each and write a record as (pane, trace). Today the only order loaded is (0,0), (1,0), (0,1), (1,1). The interleaved falling row loads (0,1), (1,1), (0,0), (1,0), and the pane-by-pane falling row loads (0,1), (0,0), (1,1), (1,0), which is the order this writer leaves in its own results. The expected bytes do not change between rows, and that is the property I want to pin down. I leave out pane by pane rising, because whether the reader is meant to accept that arrangement still has to be checked.

Running a test once per row has a side effect: the result of one row is still in the shared folder when the next row starts. In lmoBytes every row expects the same bytes, so a write that reported success without storing anything would be hidden by the file of the row before. In lmdFile the effect is worse, because the test goes on to check that a refused write leaves no file behind, and the second row would find the SD.LMD of the first. Each test therefore removes its result file before it loads the source. On the first row there is nothing to remove, and the false that QFile::remove returns then is of no interest.

The alternative is a separate base name for every row. That would mean changing each place where a test spells out a result path, and the names would add nothing to what is checked. Removing one file keeps the rest of each test as it is. It also means that no older result is there to be replaced, so the question about replacing another source's result cannot arise between rows.

The end of lmdFile needs one more check for the falling row to be useful. At present it compares diameters, the analysed flag and the wall indices of pane 2 between back and o. Equal wall indices say little about trace order here: the default Spec has 16 samples 2 µs apart, while its wall times lie around 220 µs, so the indices are probably all limited to the same value. If o itself were loaded upside down, a comparison of back with o would not show it either.

I therefore compare the depths of pane 2 in back with s.depth(2, t), which comes from the Spec and not from the object. The three default traces lie at 1.0, 1.1 and 1.2 m. A falling source stores the 1.2 m trace first, yet index 0 of back must hold 1.0 and index 2 must hold 1.2. A rising source must give the same three values. The size of m_pDepth is checked before the loop, so that an array of the wrong length fails cleanly instead of being indexed past its end.

For lmsRoundTrip I only add the two directions and the removal of SL.LMS. The builder always interleaves .LMS records, so a column for the arrangement would have no effect there. With s.traces = 3, the falling row starts each channel with trace 2 instead of trace 0. The rows use the names rising and falling in both lmdFile and lmsRoundTrip, so a failure says directly which direction broke. I write them out in each data function, since they are only three lines.

@@ -65,10 +65,27 @@
         gAnaParam.m_nCodecFlag = 1;
     }
 
-    // The .LMO writer's bytes, field by field from the layout table.
+    // The .LMO writer's bytes, field by field from the layout table: the same for every order in
+    // which the source may hold its records.
+    void lmoBytes_data()
+    {
+        QTest::addColumn<bool>("interleaved");
+        QTest::addColumn<bool>("falling");
+        QTest::newRow("interleaved, rising") << true << false;
+        QTest::newRow("interleaved, falling") << true << true;
+        // The order this writer itself leaves.
+        QTest::newRow("pane by pane, falling") << false << true;
+    }
     void lmoBytes()
     {
-        const Spec s = small();
+        QFETCH(bool, interleaved);
+        QFETCH(bool, falling);
+        Spec s = small();
+        s.interleaved = interleaved;
+        s.falling = falling;
+        // The rows expect the same bytes, so the result of the row before must not stand in for
+        // this one's.
+        QFile::remove(path(QStringLiteral("SP7.LMO")));
         CHoleDataFile o;
         QVERIFY(load(o, HoleFileBuilder::container(s), QStringLiteral("P7.1.LMO")));
         // The blanks test the trimming; the check after the write shows that the member itself is
@@ -207,9 +224,19 @@
     }
 
     // .LMD: the analysis-result section between the upload section and the test data.
+    void lmdFile_data()
+    {
+        QTest::addColumn<bool>("falling");
+        QTest::newRow("rising") << false;
+        QTest::newRow("falling") << true;
+    }
     void lmdFile()
     {
+        QFETCH(bool, falling);
         Spec s;
+        s.falling = falling;
+        // Left by the row before; the refused write below must find no file.
+        QFile::remove(path(QStringLiteral("SD.LMD")));
         CHoleDataFile o;
         QVERIFY(load(o, HoleFileBuilder::container(s), QStringLiteral("D.LMO")));
         // Refused while there is no geometry to store, and no file may be left behind by the
@@ -259,6 +286,10 @@
         QCOMPARE(back.m_fDiaMax, o.m_fDiaMax);
         QCOMPARE(back.m_nAnalysed, 1);
         QCOMPARE(back.m_pPanes[2].m_pWallIndex, o.m_pPanes[2].m_pWallIndex);
+        // Against the source's own depths: trace 0 is the shallowest whichever way its records ran.
+        QCOMPARE(back.m_pPanes[2].m_pDepth.size(), size_t(s.traces));
+        for (int t = 0; t < s.traces; ++t)
+            QCOMPARE(back.m_pPanes[2].m_pDepth[size_t(t)], s.depth(2, t));
     }
 
     // Empty texts take their defaults (kept in the members); long ones are cut at the field.
@@ -308,9 +339,19 @@
 
     // Here the peak becomes 32767, not the 2047 of an .LMO, so the expected samples use that
     // factor.
+    void lmsRoundTrip_data()
+    {
+        QTest::addColumn<bool>("falling");
+        QTest::newRow("rising") << false;
+        QTest::newRow("falling") << true;
+    }
     void lmsRoundTrip()
     {
+        QFETCH(bool, falling);
+        // The result of the row before must not stand in for this one's.
+        QFile::remove(path(QStringLiteral("SL.LMS")));
         Spec s;
+        s.falling = falling;
         s.traces = 3;
         s.samples = 40;
         CHoleDataFile o;
